The rank query test that feeds in damaged factorization data says that both KEEP and IRN are changed, but every case writes into KEEP and IRN is always passed as the factorization left it. Row positions and input columns outside the matrix, and a block order too large for the matrix, are not tried either. Cover these, including a row count in the stored factors that is far too large. Also make sure that the query gives full rank on the undamaged data first and that each case really alters something, so that no case can pass without testing anything.

The comment above WhatKeepHoldsNeverLeadsOutsideTheArrays promises data where KEEP and IRN are changed after the factorization. The loop does only half of that. It copies KEEP, writes c.value at c.position of the copy, and then passes r.irn.data() untouched. A Case has no way to name a place in IRN, because its position is defined as 1-based into KEEP. The query reads the kernel factors of each general block from IRN, so a promise about IRN that is never exercised is a real hole in this test.

The header of the rank query says that a block whose factors would reach outside IRN(1..LA) is not read, that the walk ends at a block beyond the matrix, and that positions outside 1..M or 1..N are not followed. The first of these depends on data in IRN as well as in KEEP: the KS30 header gives the extent of a block's factors in terms of MF, which is IRNF(2) of the block. An oversized MF is therefore the natural IRN case, and it needs no knowledge of the rest of the kernel layout.

To reach that entry I let a case name a block, with 0 as the default meaning KEEP. The place in IRN cannot be a constant in the table, since it depends on IPTRO(N+1) and KBLOCK, which are known only after the factorization. I compute it from the Ks30Keep view over the copied KEEP. The one trap is block 1: its KBLOCK slot holds NB between the calls, so its start has to be taken as 1. Because the block field has a default value, the existing rows keep their text and their meaning.

A second table or a separate test for IRN would also work, but it would repeat the factorization, the copies and the rank checks for a few rows. Filling the whole factor storage with rubbish looks thorough, yet it would make a failure hard to place, and with the row count destroyed as well the block would probably be skipped before anything else in it mattered. One changed entry per case keeps the failure message useful.

Take the new case for the third block of the square matrix, with position 2 and value 1 << 20. Under the present lines those two numbers can only mean KEEP(2), a row position, and IRN stays valid. Under the new lines, block 3 sends the value to IRN(IPTRO(6) + KBLOCK(3)), which is IRNF(2) of that block. The header then says the block is not read, and the rank must still lie between 0 and 5.

The KEEP cases use the nearest values outside the range, 0 and M + 1 for a row position and 0 and N + 1 for a column, because an off-by-one in a bounds check shows there and not at 1 << 20. The 3 by 5 matrix adds something the square one cannot: KEEP(3) = 4 is a valid column position but not a valid row position, so a check against N instead of M would let it through. For the block order, NBLOCK(3) = 4 after blocks of order 2 and 1 would need 7 columns where there are 5.

The present loop also has no evidence that a case starts from readable data or that it changes anything. I run the query once on the unchanged copies and require min(M, N), which is 5 or 3 here. Both matrices have full rank, and the INFO(1) == 0 assertion already excludes the rank deficiency warning. Then I require the chosen entry to differ from c.value before it is overwritten.

Calling the query twice must not weaken the existing checks. If the rank variable were shared, a second call that failed to write it would leave the good value from the first call and pass. So each call gets its own rank starting at -1 and its own ROWS, COLS and work arrays of exactly the stated lengths. I do not compare the damaged ranks with exact values, because the header says that such a rank means nothing; only the bounds 0 and min(M, N) are checked, as before.

@@ -157,13 +157,15 @@
 
 // KEEP and IRN changed after the factorization in ways that would send the walk outside ROWS, COLS
 // or IRN: the query stays inside its arrays (each exactly as long as the header states) and reports
-// a rank no larger than min(M, N) for what it could read.
+// a rank no larger than min(M, N) for what it could read. Each case starts from arrays that give the
+// full rank and changes one entry of them.
 TEST(RankBtf, WhatKeepHoldsNeverLeadsOutsideTheArrays) {
     struct Case {
         const char* what;
         bool rectangular;  // the 3 by 5 matrix (one block) instead of the three blocks
-        int position;      // 1-based into KEEP
+        int position;      // 1-based into KEEP, or into IRNF of the factors of `block`
         int value;
+        int block = 0;  // 0: the value goes into KEEP; k: into the factors of block k in IRN
     };
     // The three blocks of the square matrix: positions 1-2 (general), 3 (triangular), 4-5 (general).
     const CoordinateMatrix square = test::from_dense({{1, 2, 1, 0, 0},  //
@@ -184,6 +186,16 @@
         {"a full part beyond IRN", false, M + N + 5, 1 << 20},
         {"the factor storage beyond IRN", false, M + 4 * N + 2 + N, 1 << 20},
         {"more blocks than columns", false, M + 5 * N + 5, 1 << 20},
+        {"a block beyond the last column", false, block3, 4},
+        {"a row position before the first", false, 1, 0},
+        {"a row position after the last", false, M, M + 1},
+        {"a row position that only a column can have", true, 3, 4},
+        {"an input column before the first", false, M + 1, 0},
+        {"an input column after the last", false, M + N, N + 1},
+        // IRNF(2) is the number of rows of a block's factors.
+        {"too many rows in the factors of the first block", false, 2, 1 << 20, 1},
+        {"too many rows in the factors of the last block", false, 2, 1 << 20, 3},
+        {"too many rows in the factors of a rectangular matrix", true, 2, 1 << 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,11 +205,25 @@
         r.factorize_growing(1);
         ASSERT_EQ(r.INFO(1), 0);
         std::vector<int> keep(r.keep.begin(), r.keep.begin() + (a.m + 9 * a.n + 2));
-        keep[static_cast<std::size_t>(c.position - 1)] = c.value;
-        int rank = -1;
-        std::vector<int> rows(static_cast<std::size_t>(a.m)), cols(static_cast<std::size_t>(a.n));
-        std::vector<int> work(static_cast<std::size_t>(std::max(a.m, a.n)));
-        ks21_identify_btf(a.m, a.n, r.la, r.irn.data(), keep.data(), rank, rows.data(), cols.data(), work.data());
+        std::vector<int> irn(r.irn.begin(), r.irn.begin() + r.la);
+        // Fresh outputs for every call, so that nothing of an earlier one can pass for a result.
+        const auto queriedRank = [&] {
+            int found = -1;
+            std::vector<int> rows(static_cast<std::size_t>(a.m)), cols(static_cast<std::size_t>(a.n));
+            std::vector<int> work(static_cast<std::size_t>(std::max(a.m, a.n)));
+            ks21_identify_btf(a.m, a.n, r.la, irn.data(), keep.data(), found, rows.data(), cols.data(), work.data());
+            return found;
+        };
+        ASSERT_EQ(queriedRank(), std::min(a.m, a.n)) << "before the change";
+
+        // Where IRNF(1) of the block lies in IRN; KBLOCK(1) is taken as 1, its slot holds NB.
+        const Ks30Keep view(keep.data(), a.m, a.n);
+        const int factors = view.IPTRO()(a.n + 1) + (c.block > 1 ? view.KBLOCK(c.block) : 1) - 1;
+        int& entry = c.block == 0 ? keep[static_cast<std::size_t>(c.position - 1)]
+                                  : irn[static_cast<std::size_t>(factors + c.position - 2)];
+        ASSERT_NE(entry, c.value) << "the case changes nothing";
+        entry = c.value;
+        const int rank = queriedRank();
         EXPECT_GE(rank, 0);
         EXPECT_LE(rank, std::min(a.m, a.n));
     }
